Disabling a row with SetEnabled only partly changes how it looks. Plain text and the check tick turn grey, but progress bars, value bars with their labels, images, the indeterminate check fill and a pressed button-style check box keep their full colours. Selecting the row gives its text the normal selection colour, and text in a column that has no record is not greyed. Disabled rows therefore look half active. Make all of these look muted on a disabled row, with bar labels still readable. Enabled rows must look as they do today.

The disabled state of a row lives in the bEnabled flag of its first record, and the painters use it unevenly. In the sub-item branch of OnCustomDraw, the text colour becomes m_crGrayText when the flag is off, but crBackground and crBar are copied as they are. What follows depends on whether a painter uses the passed text colour or picks its own colour from the record, and several painters do the latter.

The value bar shows this most clearly. DrawFloatBar fills with crText or crText2 straight from the cell and takes its label colour from crBarText, or m_crWindowText when that is -1. Neither choice consults bEnabled, so a value bar on a disabled row looks exactly like one on an enabled row. DrawProgress is half right: its label uses the textColor it receives, which is already grey, while the bar is filled with the unmodified barColor.

The other gaps are smaller but have the same cause. DrawImage always draws with ILD_NORMAL. A pressed button-style check box fills with crBackground2 and then replaces the text colour with crText2 whenever that differs from crText, which discards the grey. Check state 2 always uses kIndeterminateFill. GetDrawColors overwrites the grey text with the selection's text colour, so selecting a disabled row makes its text look active again.

There is also a case in OnCustomDraw itself. When a row has records but the requested column has none, the cell pointer is null and the text keeps the default set before the check, so the grey never applies. A column added after the row was inserted probably leads there. The row's flag is still available through records, so an extra branch can set m_crGrayText without inventing a record for the cell.

For the muted colours I want a blend towards the background the part sits on, not one fixed grey. A fixed grey would make positive and negative value bars identical, and SetFloatBar lets callers choose those two colours separately because the difference carries meaning. A blend keeps the hue, and it also works when a cell has a dark background or the row is selected.

The existing Lightened helper is not the right tool for this. It adds 70 to the lightness whatever the background is, and a lightness of 170 or more becomes HLS_MAX. On a dark background, that makes a bar stand out more instead of less. A per-channel linear blend is simpler and always ends between the two colours it is given.

The strength needs some thought because of the labels. Take a pure blue bar, RGB(0, 0, 255), on white, with a grey label of RGB(128, 128, 128). At half strength the bar becomes RGB(128, 128, 255), which is very close to the label in red and green. At 30 percent it becomes RGB(179, 179, 255), and the label stands out. So wide fills that carry text keep 30 percent of their colour, while selection text and the small indeterminate square keep 50 percent, since they would nearly vanish at 30.

Today that blue progress bar is filled with RGB(0, 0, 255) whether the row is enabled or not. Under the new lines, the disabled row gets RGB(179, 179, 255) and the enabled row still gets the exact barColor. For a value bar with a positive colour of RGB(0, 128, 0) on white, the disabled fill becomes RGB(179, 217, 179), and its label is m_crGrayText even if the caller set crBarText.

I put the bar's blend in DrawProgress and not where OnCustomDraw reads crBar. The painter has both the records and the background colour, so any route into it gets the same result, including a row painted as one whole cell, which probably arrives with its own crBar. It also matches DrawFloatBar, where the colour has to be chosen inside the painter anyway.

Selection needs care because DrawCheckbox relies on GetDrawColors leaving both colours untouched when the row does not show as selected. The function therefore has to return early when neither selection pair applies, and fade only after a pair has been chosen. With white highlight text on RGB(0, 0, 128), a disabled row's text becomes RGB(127, 127, 191). It is clearly weaker than on an enabled row, and the highlight background is unchanged, so the row still reads as selected. I prefer this to using m_crGrayText there, because plain grey may have little contrast against some highlight colours.

Images can use what the image list already offers. ILD_BLEND50 blends each image with the foreground colour given to DrawEx, and CLR_DEFAULT there would mean the highlight colour, which would tint the image as if it were selected. Passing backgroundColor instead fades the image into its cell, and on a selected row into the highlight. Position, clipping and the returned width stay as they are, so the text beside the image does not move.

For the pressed button-style check box, only a caller-supplied crBackground2 is faded. The fallback fill from Lightened is already derived from the background, so it carries no strong colour to mute, and the sunken edge still shows the pressed state. The switch to crText2 is skipped on a disabled row, which leaves the grey or the faded selection text in place. The indeterminate square goes from 200 to 228 per channel against a white window, so it remains distinguishable from an empty box.

The flag test appears in several painters, so a small helper over the cell records is worthwhile, with an overload for a whole row that also handles null or empty records. The channel arithmetic uses shifts on the COLORREF and signed integers, because the difference between a colour and its background is often negative. No signature in the class has to change, and every new branch depends on the row being disabled.

A test should paint the same cell enabled and disabled and compare pixels. The useful cases are a progress bar, a value bar on each side of zero with an explicit label colour, check state 2, and a pressed button-style check box with its own second colours. A selected disabled row should give the faded text colour from GetDrawColors, and an unselected one should return both arguments unchanged. Enabled rows should be pinned to exact present colours, since the main risk here is muting something that is still active.

@@ -13,6 +13,36 @@
 
 // The seven strokes of the tick, each 3 pixels long, from its right end leftwards.
 constexpr int kTickDrop[7] = {0, 1, 2, 3, 4, 3, 2};
+
+// How much of its own colour a part of a disabled row keeps; the rest comes from its background.
+// Bars and pressed fills carry grey text, so they keep less than the selection's text and the
+// small check box fill.
+constexpr int kDisabledFillPercent = 30;
+constexpr int kDisabledMarkPercent = 50;
+
+// A row's enabled flag lives in its first record. A cell painted without records counts as
+// enabled.
+bool IsDisabled(const XLISTCTRL_CELL* records)
+{
+    return records && !records[0].bEnabled;
+}
+
+bool IsDisabled(const XLISTCTRL_ROW* records)
+{
+    return records && !records->empty() && IsDisabled(records->data());
+}
+
+// The colour with only `percent` of its distance from the background left.
+COLORREF Faded(COLORREF color, COLORREF background, int percent)
+{
+    // Example: blue (0, 0, 255) on white at 30 percent becomes (179, 179, 255).
+    auto channel = [=](int shift) {
+        int own = static_cast<int>((color >> shift) & 0xFF);
+        int behind = static_cast<int>((background >> shift) & 0xFF);
+        return behind + (own - behind) * percent / 100;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
 
 // The button-style check box's pressed look when it has no colour of its own: the background made
 // lighter with its hue kept.
@@ -66,6 +96,10 @@
             text = (*records)[0].bEnabled ? cell->crText : m_crGrayText;
             background = cell->crBackground;
             bar = cell->crBar;
+        } else if (IsDisabled(records)) {
+            // The row has records but none for this column; its text is grey like the rest of the
+            // row.
+            text = m_crGrayText;
         }
         // Stored in the notification even though default drawing is skipped.
         cd->clrText = text;
@@ -103,7 +137,8 @@
 // Changes the colours only for a selected row, and then only in column 0 unless full-row select is
 // on. A focused list uses the highlight pair. An unfocused one with LVS_SHOWSELALWAYS uses window
 // text on button face. Otherwise the colours stay as passed, and DrawCheckbox relies on that
-// unchanged pair.
+// unchanged pair. A disabled row that shows selected gets the selection's text colour faded towards
+// the selection's background.
 void CXListCtrl::GetDrawColors(int row, int column, COLORREF& textColor, COLORREF& backgroundColor)
 {
     if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
@@ -116,7 +151,12 @@
     } else if (GetStyle() & LVS_SHOWSELALWAYS) {
         textColor = m_crWindowText;
         backgroundColor = m_crBtnFace;
-    }
+    } else {
+        return;
+    }
+    // Example: white on (0, 0, 128) becomes (127, 127, 191).
+    if (IsDisabled(RowRecords(row)))
+        textColor = Faded(textColor, backgroundColor, kDisabledMarkPercent);
 }
 
 int CXListCtrl::DrawImage(int row, int column, CDC* dc, COLORREF textColor, COLORREF backgroundColor, CRect rect,
@@ -141,8 +181,14 @@
     // pixels left is drawn 10 wide.
     CSize shown(std::max(0, std::min(width, static_cast<int>(rect.right) - at.x)), std::min(height, rect.Height()));
     COLORREF oldBackground = images->SetBkColor(backgroundColor);
-    if (shown.cx > 0 && shown.cy > 0)
-        images->DrawEx(dc, image, at, shown, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    if (shown.cx > 0 && shown.cy > 0) {
+        // A disabled row's image is blended half and half with the cell's background. The blend
+        // colour is given because CLR_DEFAULT would mean the highlight colour.
+        if (IsDisabled(records))
+            images->DrawEx(dc, image, at, shown, CLR_DEFAULT, backgroundColor, ILD_BLEND50);
+        else
+            images->DrawEx(dc, image, at, shown, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    }
     images->SetBkColor(oldBackground);
     // Returns the full image width even when it was clipped.
     return m_HeaderCtrl.GetSpacing() + width;
@@ -227,9 +273,15 @@
         if (cell.nCheckedState == 1) {
             // The pressed fill is crBackground2 when it differs from crBackground, and a lightened
             // background otherwise. The text switches to crText2 only when that differs from
-            // crText.
-            fill = cell.crBackground2 == cell.crBackground ? Lightened(backgroundColor) : cell.crBackground2;
-            if (cell.crText2 != cell.crText)
+            // crText. A disabled row fades crBackground2 and keeps the text colour it already has.
+            bool disabled = IsDisabled(records);
+            if (cell.crBackground2 == cell.crBackground)
+                fill = Lightened(backgroundColor);
+            else if (disabled)
+                fill = Faded(cell.crBackground2, backgroundColor, kDisabledFillPercent);
+            else
+                fill = cell.crBackground2;
+            if (!disabled && cell.crText2 != cell.crText)
                 textColor = cell.crText2;
             dc->FillSolidRect(&rect, fill);
             dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
@@ -272,8 +324,12 @@
         }
     } else if (cell.nCheckedState == 2) {
         // State 2 replaces the box's inside with grey and redraws its edge. States other than 1
-        // and 2 leave the box empty.
-        dc->FillSolidRect(&box, kIndeterminateFill);
+        // and 2 leave the box empty. On a disabled row the grey is fainter: 228 instead of 200 on a
+        // white window.
+        COLORREF grey = kIndeterminateFill;
+        if (IsDisabled(records))
+            grey = Faded(grey, m_crWindow, kDisabledMarkPercent);
+        dc->FillSolidRect(&box, grey);
         edge = box;
         dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
     }
@@ -339,6 +395,10 @@
     int percent = cell.nProgressPercent;
     if (percent <= 0)
         return;
+    // The label's colour arrives grey for a disabled row; the bar is faded here so that the label
+    // stays readable on it.
+    if (IsDisabled(records))
+        barColor = Faded(barColor, backgroundColor, kDisabledFillPercent);
     // A percentage past 100 fills the bar, never the cells beside it.
     int right = std::min<int>(rect.right, rect.left + 2 + (rect.right - rect.left - 2) * percent / 100);
     // The bar starts 2 pixels in. With the frame at 10..110, 50% gives a right edge of 10 + 2 + 98
@@ -379,14 +439,21 @@
                 from = zero, to = zero + 1;
         }
         // Zero and positive values use crText, negative ones crText2. A wholly negative range,
-        // like -5..-1, fills from the left in crText2.
-        dc->FillSolidRect(CRect(from, inside.top + 1, to, inside.bottom), value >= 0 ? cell.crText : cell.crText2);
+        // like -5..-1, fills from the left in crText2. A disabled row fades either colour, so the
+        // two signs can still be told apart.
+        COLORREF fill = value >= 0 ? cell.crText : cell.crText2;
+        if (IsDisabled(records))
+            fill = Faded(fill, backgroundColor, kDisabledFillPercent);
+        dc->FillSolidRect(CRect(from, inside.top + 1, to, inside.bottom), fill);
     }
     if (cell.bShowProgressText) {
         CString text;
         text.Format(cell.strBarFormat.IsEmpty() ? "%.3f" : cell.strBarFormat.GetString(), static_cast<double>(value));
-        // -1 is the control's default colour, as in every colour setter.
+        // -1 is the control's default colour, as in every colour setter. A disabled row's label is
+        // grey whatever colour the caller chose.
         COLORREF color = cell.crBarText == static_cast<COLORREF>(-1) ? m_crWindowText : cell.crBarText;
+        if (IsDisabled(records))
+            color = m_crGrayText;
         DrawBarText(dc, rect, text, color);
     }
 }
